The screen-flow tests exercise random nodes mostly on simple paths. Missing cases are a chain of exactly the longest permitted length and one node more, a chain that reaches a node with no linked output, an opener that refuses or answers with another model, draws through an output named in the data, draws after a link is removed, and copied nodes. Please cover these, because they decide where a player ends up. The stand-in opener should also respect the installation contract: today it dies while still installed, and only the fixture's teardown clears it.

The part of the screen flow I care about here is JXModelRandomNode::getNextModel. It draws one linked output, hands the target to the installed JXScreenOpener and returns whatever the opener answers. The opener may itself resolve another random node, so a single call can nest many levels deep. The tests use RecordingOpener in place of the UI screen stack.

RecordingOpener has a lifetime problem. Each test that needs it declares a local opener and then calls JXScreenOpener::install(&opener). The fixture's TearDown installs nullptr, but TearDown runs after the test body has returned, so the local object is already destroyed by then. For that interval the installed pointer dangles.

JXScreenOpener asks for the opposite order: the installer installs null again before it dies. Nothing probably follows a link in that interval today, so I don't expect a failing test from it. Still, in RandomNodesChainThroughTheOpener the models are declared before the opener and therefore outlive it, and a stand-in should not break the contract of the interface it stands in for.

The simplest cure is for RecordingOpener to install itself in its constructor and install nullptr in its destructor, which is also how the real stack is meant to behave. The separate install calls then go away, and so does the TearDown override, whose only work of its own was that reset. Making the opener a fixture member would also fix the lifetime. However, it would then be installed in every test, including those that want a node resolved with no opener at all.

The second limitation is that openScreen has only two outcomes: the next model of a JXModelNode, or the model it was given. It can never refuse, and it can never answer with a different model for an ordinary screen. The interface allows an empty answer when nothing opens, so the claim that getNextModel returns the opener's answer is only tested where that answer is already predictable. An answers map from the asked model to the returned model covers both cases. It is empty by default, so the existing tests see the same behaviour as before.

With answers in place, a node whose "Out 1" leads to a screen called asked can be tested directly. Under the present openScreen, getNextModel can only return asked. With asked mapped to shown it must return shown, and with asked mapped to nullptr it must return an empty pointer. After those two calls, opened must hold asked twice, which shows that a refusal does not make the node try again within the same call. Putting another random node in front checks that the refusal travels back through the chain.

The chain limit deserves the most care. kMaxChainLength is 64 and is described as the longest chain of random nodes one resolution passes through. A loop shows that resolution stops, but not that a legitimate chain of the full length still reaches its screen. An implementation that confused long chains with loops slightly too early would be a real defect, because the player would get no screen from a valid graph.

I therefore build 65 distinct nodes, each linked to the next, with the last one leading to a screen. Starting from nodes[1] leaves 64 random nodes, which is exactly the limit. The opener is asked for 63 further nodes and then the screen, so opened has 64 entries, the last of them is the screen, and the log must not mention the random node.

Starting from nodes[0] makes the chain 65 nodes long. The first 64 nodes each hand their target to the opener, so the last model opened is nodes.back(). The sixty-fifth node then exceeds the limit, and the result is empty with a log line. Both starts produce 64 openings, so the count alone would not tell them apart. That is why the test also checks the last opened model and the returned value. Resolving from nodes[1] once more confirms that the refused resolution leaves no depth behind.

A chain that merely ends is a different case from one that is too long. Three linked nodes with nothing after the last must yield an empty pointer, and opened must hold the second and third nodes. I check only the result and the openings here, not the log. Once the last node gets a link to a world node, the same chain must return that world. This also shows that a JXNodeScene, which is not a JXModelNode, is a final target and is not resolved further.

Two checks belong inside existing tests. The "outputNames" test confirms that "Extra" appears and keeps a single link, but not that it takes part in the draw, which is the only reason to have the port. I link it to a scene and expect the draws to reach both that scene and the target of "Out 1". The test of linked outputs draws from "Out 2" and "Out 3". Once "Out 2" is disconnected, the only target left must be the scene on "Out 3".

Copies matter because an attribute copy links itself with the source's partners that accept several links, and the "Load" port of a JXModelNode does accept several. A cloned random node should therefore draw among the same targets as its source. I use random nodes as the targets because their "Load" is documented that way. After relinking the copy's "Out 1" to a screen, the copy must draw the screen and the right node, while the source must still draw its original two.

These checks compare sets of drawn targets, so the fixture gets a small helper that seeds the shared engine with 7, draws 40 times and collects the results. With two equally likely targets, the chance of missing one in 40 draws is about two in 2^40, so the result does not depend on how a standard library implements its distributions. I leave the existing loop in the test of linked outputs as it is, because it compares every single draw with the last opened model, and the helper would lose that. A second helper builds the chains, which keeps the tests for the ended chain and the longest chain short.

I also want the difference made by the opener stated in one place. In RandomNodesChainThroughTheOpener, asking before any opener exists must return second itself, since without an opener the target is returned unresolved. Once the opener is constructed, the same question must return screen, with second and screen recorded in that order. That ordering now depends on construction alone, so this test also covers the self-installing stand-in.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Stands in for the UI screen stack: records what it is asked to open and resolves a node to its
-// next model, as the stack does.
+// Stands in for the UI screen stack: installs itself while it lives, records what it is asked to
+// open and resolves a node to its next model, as the stack does. A model listed in "answers" is
+// answered with the model given there instead (empty when nothing opens).
 class RecordingOpener : public JXScreenOpener {
 public:
     std::vector<std::shared_ptr<JXModel>> opened;
+    std::map<std::shared_ptr<JXModel>, std::shared_ptr<JXModel>> answers;
+
+    RecordingOpener() { JXScreenOpener::install(this); }
+    ~RecordingOpener() override { JXScreenOpener::install(nullptr); }
 
     std::shared_ptr<JXModel> openScreen(const std::shared_ptr<JXModel>& model) override
     {
         opened.push_back(model);
+        if (auto answer = answers.find(model); answer != answers.end()) {
+            return answer->second;
+        }
         if (auto node = modelCast<JXModelNode>(model)) {
             return node->getNextModel();
         }
@@ -39,15 +47,31 @@
 
 class ScreenFlowNodes : public JXModelFileTest {
 protected:
-    void TearDown() override
-    {
-        JXScreenOpener::install(nullptr);
-        JXModelFileTest::TearDown();
-    }
-
     static void link(const std::shared_ptr<JXModel>& from, const char* output, const std::shared_ptr<JXModel>& to)
     {
         from->getAttribute(output)->connect(to->getAttribute("Load"));
+    }
+
+    // Random nodes in a row, each leading to the next by its "Out 1"; the last one has no link.
+    static std::vector<std::shared_ptr<JXModelRandomNode>> chain(int length)
+    {
+        std::vector<std::shared_ptr<JXModelRandomNode>> nodes{JXModelRandomNode::create()};
+        while (nodes.size() < static_cast<std::size_t>(length)) {
+            nodes.push_back(JXModelRandomNode::create());
+            link(nodes[nodes.size() - 2], "Out 1", nodes.back());
+        }
+        return nodes;
+    }
+
+    // The different models the node leads to over many draws.
+    static std::set<std::shared_ptr<JXModel>> drawnFrom(const std::shared_ptr<JXModelRandomNode>& node)
+    {
+        fw::RandomHelper::seed(7);
+        std::set<std::shared_ptr<JXModel>> targets;
+        for (int i = 0; i < 40; ++i) {
+            targets.insert(node->getNextModel());
+        }
+        return targets;
     }
 };
 
@@ -249,6 +273,11 @@
     EXPECT_FALSE(node->getAttribute("Extra")->allowsSeveralLinks());
     EXPECT_EQ(packed(*node).findObject("outputNames"), nullptr);
 
+    // An output the data named is drawn like the class's own.
+    auto third = JXModelScene::create();
+    link(node, "Extra", third);
+    EXPECT_EQ(drawnFrom(node), (std::set<std::shared_ptr<JXModel>>{second, third}));
+
     JXMessagePackMap wrong = packing();
     wrong.putUInt("id", 1);
     wrong.putString("outputNames", "Extra");
@@ -271,7 +300,6 @@
     auto scene = JXModelScene::create();
     link(node, "Out 3", scene);
     RecordingOpener opener;
-    JXScreenOpener::install(&opener);
     std::set<std::shared_ptr<JXModel>> seen;
     for (int i = 0; i < 40; ++i) {
         auto next = node->getNextModel();
@@ -279,6 +307,10 @@
         seen.insert(next);
     }
     EXPECT_EQ(seen, (std::set<std::shared_ptr<JXModel>>{screen, scene}));
+
+    // An output that lost its link is no longer drawn.
+    node->getAttribute("Out 2")->disconnectAll();
+    EXPECT_EQ(drawnFrom(node), (std::set<std::shared_ptr<JXModel>>{scene}));
 }
 
 TEST_F(ScreenFlowNodes, RandomNodesChainThroughTheOpener)
@@ -288,10 +320,94 @@
     auto screen = JXModelScreen::create();
     link(first, "Out 1", second);
     link(second, "Out 2", screen);
-    RecordingOpener opener;
-    JXScreenOpener::install(&opener);
+
+    // Without an opener nothing resolves the second node: it is the answer itself.
+    EXPECT_EQ(first->getNextModel(), second);
+
+    RecordingOpener opener;
     EXPECT_EQ(first->getNextModel(), screen);
     EXPECT_EQ(opener.opened, (std::vector<std::shared_ptr<JXModel>>{second, screen}));
+}
+
+// What the opener answers is the result, also when it opened another model or nothing at all.
+TEST_F(ScreenFlowNodes, RandomNodeReturnsTheAnswerOfTheOpener)
+{
+    auto node = JXModelRandomNode::create();
+    auto asked = JXModelScreen::create();
+    auto shown = JXModelScreen::create();
+    link(node, "Out 1", asked);
+    RecordingOpener opener;
+    opener.answers[asked] = shown;
+    EXPECT_EQ(node->getNextModel(), shown);
+    opener.answers[asked] = nullptr;
+    EXPECT_EQ(node->getNextModel(), nullptr);
+    EXPECT_EQ(opener.opened, (std::vector<std::shared_ptr<JXModel>>{asked, asked}));
+
+    // The refusal reaches the start of a chain; without it the same chain leads to the screen.
+    auto first = JXModelRandomNode::create();
+    link(first, "Out 3", node);
+    EXPECT_EQ(first->getNextModel(), nullptr);
+    opener.answers.clear();
+    EXPECT_EQ(first->getNextModel(), asked);
+}
+
+TEST_F(ScreenFlowNodes, RandomNodeChainEndingWithoutALinkHasNoTarget)
+{
+    auto nodes = chain(3);
+    RecordingOpener opener;
+    EXPECT_EQ(nodes.front()->getNextModel(), nullptr);
+    EXPECT_EQ(opener.opened, (std::vector<std::shared_ptr<JXModel>>{nodes[1], nodes[2]}));
+
+    // A world node is a target of its own: the opener does not resolve it further.
+    auto world = JXNodeScene::create();
+    link(nodes.back(), "Out 2", world);
+    EXPECT_EQ(nodes.front()->getNextModel(), world);
+    EXPECT_EQ(opener.opened.back(), world);
+}
+
+// A chain without a loop resolves up to the bounded length, and not with one node more.
+TEST_F(ScreenFlowNodes, LongestRandomNodeChainStillResolves)
+{
+    const auto longest = static_cast<std::size_t>(JXModelRandomNode::kMaxChainLength);
+    auto nodes = chain(JXModelRandomNode::kMaxChainLength + 1);
+    auto screen = JXModelScreen::create();
+    link(nodes.back(), "Out 1", screen);
+    RecordingOpener opener;
+
+    // From the second node on, the chain has exactly the bounded length.
+    EXPECT_EQ(nodes[1]->getNextModel(), screen);
+    EXPECT_EQ(opener.opened.size(), longest);
+    EXPECT_EQ(opener.opened.back(), screen);
+    EXPECT_FALSE(logged("[JXModelRandomNode]"));
+
+    opener.opened.clear();
+    EXPECT_EQ(nodes[0]->getNextModel(), nullptr);
+    EXPECT_EQ(opener.opened.size(), longest);
+    EXPECT_EQ(opener.opened.back(), nodes.back());
+    EXPECT_TRUE(logged("[JXModelRandomNode]"));
+
+    // The refused resolution leaves nothing behind.
+    EXPECT_EQ(nodes[1]->getNextModel(), screen);
+}
+
+// A copy leads to the targets of its source until it is linked elsewhere.
+TEST_F(ScreenFlowNodes, CopiedRandomNodeDrawsTheSameTargets)
+{
+    auto node = JXModelRandomNode::create();
+    auto left = JXModelRandomNode::create();
+    auto right = JXModelRandomNode::create();
+    link(node, "Out 1", left);
+    link(node, "Out 3", right);
+    const std::set<std::shared_ptr<JXModel>> both{left, right};
+
+    auto copy = modelCast<JXModelRandomNode>(node->clone(true, false));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(drawnFrom(copy), both);
+
+    auto screen = JXModelScreen::create();
+    link(copy, "Out 1", screen);
+    EXPECT_EQ(drawnFrom(copy), (std::set<std::shared_ptr<JXModel>>{screen, right}));
+    EXPECT_EQ(drawnFrom(node), both);
 }
 
 // Outputs that lead back into the chain would resolve forever: the resolution stops at a bounded
@@ -299,7 +415,6 @@
 TEST_F(ScreenFlowNodes, RandomNodeLoopEndsWithoutTarget)
 {
     RecordingOpener opener;
-    JXScreenOpener::install(&opener);
 
     auto self = JXModelRandomNode::create();
     link(self, "Out 1", self);
